The rotate and warp benchmark prints how much faster one side is than the other, but says nothing about whether both sides produce the same picture. A wrong sign in the inverse matrix or in the absolute maps would still give a believable ratio. Each of the three comparisons should also report how far the two results are apart: the mean and largest absolute difference, where the largest one is, and the share of clearly different pixels, or both sizes if they do not match. The timing figures and their lines should stay as they are.

The program makes a claim in its opening comment: the OpenCV side runs with the same inverse matrix and output size, or with equivalent absolute maps. Nothing in the program tests that claim. Each `ours` and `peer` lambda builds a full image, stores one pixel of it in `sink` so that the work is not optimised away, and drops the rest. What reaches the output is time only.

That matters because the matrix is written by hand from the library's inverse mapping. If every `s` term in it had the opposite sign, `cv::warpAffine` would rotate the other way, touch about as many source pixels and take about the same time. The printed ratio would look just as plausible. The same holds for the warp if a map were built with a plus instead of a minus. A reader has no way to tell a fair comparison from an unfair one.

So I want one more line per comparison, printed after the warm and cold lines, that measures the distance between the two images. The mean absolute difference separates "same work, different rounding" from "different work". The largest difference and its position tell me whether a disagreement sits on the border of the source, where boundary handling matters, or inside it. The share of pixels above a fixed level shows whether a large maximum is one odd pixel or a whole region.

To compare the images I need them, and the present lambdas keep them to themselves. I could compute both results a second time in separate code inside each row, but then the compared call and the timed call could drift apart, and the check would lose its point. Instead `ours` and `peer` return their result, and a small template, `compare_row`, wraps each in a timed call that reads the middle pixel into `sink`. The same callables then feed the comparison. This also brings the warm and cold `print_alternation` calls, which both rows repeat today, into one place.

The timed work has to stay what it is. Inside the wrapper the result is still a local object, so creating and destroying it both fall within the timed call, as they do now. Returning `Kovo<float>` or `cv::Mat` by value either constructs in place or moves: `Kovo` has a move constructor that takes over the buffer, and moving a `cv::Mat` only hands over its header. No pixel is copied. The pixel read is also the same one, because `res.rows / 2` and `res.cols / 2` equal `H / 2` and `W / 2` for the rotation, and `side / 2` twice for the warp.

The comparison comes after both timed alternations of a row, so it cannot influence that row's figures. It does hold both outputs in memory at once, which the timed calls never do, and it leaves freed memory behind for the next row. That should be harmless, because `alternate` makes one untimed call of each side before it measures, and the cold mode calls `release_freed_memory` before every call.

A rotation by 30 degrees into its bounding box leaves empty corners that are 0 on both sides. Averaging over them would make any disagreement look smaller than it is, by an amount that depends on the angle. I therefore skip pixels that are exactly 0 in both results and divide by the number actually compared. A pixel that is 0 on one side only still counts, since that is precisely how a shifted border or a wrong output position shows up. If nothing is left to compare, the mean and the share are printed as 0 rather than as a division by zero.

I do not want a pass or fail verdict. OpenCV probably rounds sampling positions to 1/32 of a pixel in at least some of its versions, and its cubic weights may well differ from the library's, so honest differences are expected. For the linear case such rounding is off by at most 1/64 of a pixel per axis. With source values in [0, 255), that moves a result by less than 8. I set the level for "clearly apart" at 16, about twice that. The cubic row may legitimately show more, which is one more reason to print numbers and leave the exit status alone.

The sizes need a check of their own. The rotation's `W` and `H` are computed beforehand and given to OpenCV, while the library chooses its own output size inside `get_rotate`. If the two ever disagreed, walking both buffers with one set of bounds would read the wrong memory. In that case the line names both sizes and no pixel is compared. This is itself a useful finding, because today such a mismatch would pass unnoticed.

Take a tiny example with three pixels: ours gives 100, 0 and 0, and the peer gives 104, 20 and 0. Today only the middle value of each side lands in `sink`, and nothing about the values is printed. With the new line the third pixel is skipped and the differences are 4 and 20. The mean is therefore 12, the largest is 20 at (1, 0), and 50% of the compared pixels lie above 16. Two identical images give a mean and a maximum of 0 and a share of 0%.

Now take the flipped sign in the matrix. The source is uniform noise, so a pixel rotated the wrong way has nearly nothing in common with its counterpart, and the mean should come out at tens of levels instead of a few. Today the output for that mistake is two ordinary-looking ratio lines. This makes noise a good source for the check: a smooth picture could hide a small shift, while noise cannot.

A test of this should pin down the comparison rather than the speeds: identical inputs give zeros, one altered pixel is reported with its coordinates, pixels that are 0 on both sides do not change the mean, and unequal sizes give the size message. Anything that reads this program's output line by line will meet one extra line per comparison, so I keep the name column at the same width and put `diff` where the other lines say `warm` or `cold`. The only new include is `<cstddef>`, for the counters.

@@ -7,8 +7,11 @@
 // sides. Warm figures reuse freed memory on both sides (no first-touch
 // page faults), cold ones start every call on fresh memory; CPU time,
 // median and min over alternating runs, printed as OpenCV's time divided
-// by ours (above 1: we are faster).
+// by ours (above 1: we are faster). A last line per comparison says how far
+// the two results are apart, since a ratio means something only when both
+// sides do the same work.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <opencv2/core.hpp>
@@ -38,6 +41,61 @@
 
 volatile float sink;
 constexpr int rounds = 9;
+// Pixels whose two values differ by more than this count as clearly apart
+// (the source's values lie in [0, 255)).
+constexpr double apart_level = 16;
+
+// One row: the mean and the largest absolute difference of the two results,
+// where the largest is, and the share of pixels clearly apart. Pixels that
+// are 0 on both sides (outside the source) are left out, so that the empty
+// corners of a rotation do not lower the mean.
+void print_difference(const char *what, const Kovo<float> &ours, const cv::Mat &peer) {
+  if ((int)ours.width != peer.cols || (int)ours.height != peer.rows) {
+    std::printf("%-48s diff sizes differ: ours %ux%u, peer %dx%d\n", what, ours.width, ours.height, peer.cols,
+                peer.rows);
+    return;
+  }
+  double sum = 0, largest = 0;
+  std::size_t compared = 0, apart = 0;
+  int largest_x = 0, largest_y = 0;
+  for (int y = 0; y < peer.rows; ++y) {
+    const float *a = &ours(0, y), *b = peer.ptr<float>(y);
+    for (int x = 0; x < peer.cols; ++x) {
+      if (a[x] == 0 && b[x] == 0) continue;
+      const double d = std::abs((double)b[x] - (double)a[x]);
+      ++compared;
+      sum += d;
+      if (d > apart_level) ++apart;
+      if (d > largest) {
+        largest = d;
+        largest_x = x;
+        largest_y = y;
+      }
+    }
+  }
+  const double n = compared ? (double)compared : 1.0;
+  std::printf("%-48s diff |peer-ours| mean %6.2f  max %6.2f at (%d, %d), %.3f%% above %g\n", what, sum / n, largest,
+              largest_x, largest_y, 100 * (double)apart / n, apart_level);
+  std::fflush(stdout);
+}
+
+// Times the two sides warm and cold, then compares their results. Each side
+// is a callable that returns its result as a new image.
+template<typename Ours, typename Peer>
+void compare_row(const char *what, const Ours &ours, const Peer &peer) {
+  auto timed_ours = [&] {
+    const Kovo<float> res = ours();
+    sink = res[res.size() / 2];
+  };
+  auto timed_peer = [&] {
+    const cv::Mat res = peer();
+    sink = res.at<float>(res.rows / 2, res.cols / 2);
+  };
+  vamo_bench::print_alternation(what, "warm", vamo_bench::alternate(timed_ours, timed_peer, rounds));
+  vamo_bench::print_alternation(
+      what, "cold", vamo_bench::alternate(timed_ours, timed_peer, rounds, vamo_bench::release_freed_memory));
+  print_difference(what, ours(), peer());
+}
 
 void rotate_row(const char *what, unsigned int interpolation, int opencv_mode) {
   int W = 0, H = 0;
@@ -50,16 +108,14 @@
   const cv::Mat in(side, side, CV_32F, (void *)src.data);
   auto ours = [&] {
     Kovo<float> res = src.get_rotate(angle, interpolation, kovo::boundary::dirichlet);
-    sink = res[res.size() / 2];
+    return res;
   };
   auto peer = [&] {
     cv::Mat res;
     cv::warpAffine(in, res, M, cv::Size(W, H), opencv_mode | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
-    sink = res.at<float>(H / 2, W / 2);
+    return res;
   };
-  vamo_bench::print_alternation(what, "warm", vamo_bench::alternate(ours, peer, rounds));
-  vamo_bench::print_alternation(what, "cold",
-                                vamo_bench::alternate(ours, peer, rounds, vamo_bench::release_freed_memory));
+  compare_row(what, ours, peer);
 }
 
 // A smooth displacement field of a few pixels.
@@ -87,17 +143,14 @@
   const cv::Mat in(side, side, CV_32F, (void *)src.data);
   auto ours = [&] {
     Kovo<float> res = src.get_warp(field, 1, 1, kovo::boundary::dirichlet);
-    sink = res[res.size() / 2];
+    return res;
   };
   auto peer = [&] {
     cv::Mat res;
     cv::remap(in, res, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-    sink = res.at<float>(side / 2, side / 2);
+    return res;
   };
-  const char *what = "warp relative linear, 4096x4096 float";
-  vamo_bench::print_alternation(what, "warm", vamo_bench::alternate(ours, peer, rounds));
-  vamo_bench::print_alternation(what, "cold",
-                                vamo_bench::alternate(ours, peer, rounds, vamo_bench::release_freed_memory));
+  compare_row("warp relative linear, 4096x4096 float", ours, peer);
 }
 
 } // namespace
